When a terminal cannot start its shell, the message always blames the shell program. If the working directory is gone, the user reads "/bin/bash: No such file or directory", although the shell is fine. Make the failure name what is at fault: the working directory when it cannot be entered, the pseudo terminal when its shell side cannot be opened, or the interpreter when a script names one that is missing or not executable. If the child's setup cannot be fully prepared, report that instead of starting a half-configured shell. Other failures keep today's text.

The misleading message comes from the last step of `spawn_on_terminal`. Any non-zero `rc` from `posix_spawn` becomes `command.program`, a colon and the system's reason. That single number covers everything the child does before the program runs: opening the shell side of the terminal, duplicating it onto the other streams, closing the remaining descriptors, changing directory, and finally the exec itself. The present code treats all of these as a fault of the program.

The working directory is the case that matters most, because directories get deleted or renamed while a saved path still points to them. With `program` set to "/bin/bash" and `work_dir` set to "/srv/gone", where "/srv/gone" does not exist, the chdir action fails with `ENOENT` and the user gets "/bin/bash: No such file or directory". The sentence is false, and it sends the user to check the wrong thing. After the change the same input gives "/srv/gone: No such file or directory".

One approach is to wait for the failure and then test the directory by path. That leaves a gap between the child's attempt and my test, and it makes the most common fault depend on guesswork. I prefer to open the directory in the parent before anything is spawned and to hand the descriptor to the child with `posix_spawn_file_actions_addfchdir_np`. The parent then has the exact `errno` and the exact path together, and the child enters the very directory that was checked.

The open flags need care, because a shell may start today in a directory that the user can enter but not list. `chdir` requires search permission only, so a plain `O_RDONLY` open would refuse such a directory. `O_PATH` avoids that, since it asks for no read permission. It does not check search permission either, so I follow it with `faccessat` on "." using `X_OK` and `AT_EACCESS`, which reports `EACCES` when the directory cannot be entered. `O_DIRECTORY` makes a regular file fail with `ENOTDIR`, the same reason `chdir` would give.

A relative `work_dir` keeps its meaning. The parent resolves it against its own current directory, which is also where the child starts. When `work_dir` is absent, no descriptor is opened, no directory action is recorded, and the child stays in our directory as it does now.

The position of the directory action has to change as well. At present the chdir comes after `posix_spawn_file_actions_addclosefrom_np`, which closes everything above standard error, so a descriptor used at that point would already be gone. I record the fchdir first instead. This also covers a parent that runs with one of its standard streams closed: the directory could then receive descriptor 0, 1 or 2, and the later actions would replace it. The closefrom action still closes a higher-numbered directory descriptor in the child, and `O_CLOEXEC` keeps it out of any other program we start.

The shell side of the terminal cannot be handled in the same way. The child has to open it itself, because that open is what makes it the controlling terminal, as the comment beside `addopen` explains. I therefore leave that action alone and look at the terminal only after a failure. `spawn_failure` opens the same path with `O_NOCTTY`, and if that open fails with the same number that `posix_spawn` returned, the message becomes "pseudo terminal: " and the reason. The prefix already exists in this code for failures of the controlling side.

Comparing the two numbers is important. If the parent's open failed for a reason of its own, such as having no free descriptor, while the child failed because the program is missing, blaming the terminal would repeat the original mistake in another form. When the numbers differ, the diagnosis moves on. The terminal is examined before the program because the child also opens it before the exec.

The exec has a similar ambiguity. If the shell is a script whose "#!" line names a missing interpreter, the kernel returns `ENOENT` even though the script exists. For a script "/opt/shell" that begins with "#!/opt/lang/bin/run -i", where the interpreter is absent, the present text is "/opt/shell: No such file or directory". The new text is "/opt/shell: /opt/lang/bin/run: No such file or directory". The script stays in the message because it is what the user configured.

I blame the interpreter only when the evidence is complete: the program itself passes `access` with `X_OK`, the interpreter fails it, and the error number matches the one from the spawn. The same test therefore covers an interpreter that exists but may not be executed, with `EACCES`. An interpreter that is not an absolute path is ignored, since it would resolve against the child's directory rather than ours. If any of these conditions fails, the message is the program and the reason, exactly as today.

Reading the "#!" line must be safe for whatever path was configured. `script_interpreter` first asks `std::filesystem::is_regular_file`, because opening a FIFO for reading could block the caller. It then reads two bytes and returns an empty string unless they are "#!", so a compiled binary costs almost nothing. Blanks before the interpreter are skipped, and its arguments are cut off. All of this runs only after a failed spawn, so a successful start does not pay for it.

The other weakness is that the return values of the file action calls are dropped. Each call can fail, for instance when memory runs out, and the spawn then goes ahead without that action. A lost closefrom would leave the new shell with inheritable descriptors of ours, which is the situation the comment above that call warns about. A lost `adddup2` would leave an output stream pointing somewhere other than the terminal. I keep the first non-zero result and return a "pseudo terminal" failure before `posix_spawn` is reached.

Callers need no change. `spawn_on_terminal` keeps its signature and still returns either a pid or a `Failure`. The terminal command that calls it probably passes the message on to the user, so a more precise text is useful there at once. I should still check that no test or interface code expects the program's name in the message for a missing directory, because that text changes deliberately.

Tests should pin down the messages through real spawns. A missing directory and a regular file used as `work_dir` must each produce a message that starts with that path, while a missing program must keep its present text. A script with an absent interpreter must name both paths. A shell started with a valid `work_dir` should print that directory from `pwd`, and a directory with search but no read permission should still work. A test for the missing search permission has to run as an ordinary user, since root passes that check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <thread>
@@ -42,6 +43,48 @@
 
 Failure failure_of(const char* what, int error_number) {
   return fail(std::string(what) + ": " + system_reason(error_number));
+}
+
+// Opens the directory a child is to start in, so that a failure can name it.
+Result<UniqueFd> open_start_directory(const std::string& path) {
+  // Entering a directory takes no read permission, and neither does O_PATH.
+  UniqueFd dir(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return failure_of(path.c_str(), errno);
+  // It does take search permission, which O_PATH leaves unchecked.
+  if (faccessat(dir.get(), ".", X_OK, AT_EACCESS) != 0) return failure_of(path.c_str(), errno);
+  return dir;
+}
+
+// The interpreter a script names on its "#!" line, without its arguments;
+// empty for any other program, or one that cannot be read.
+std::string script_interpreter(const std::string& program) {
+  // Opening a FIFO could block, so only regular files are read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(program, ignored)) return {};
+  std::ifstream in(program, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  auto end = line.find_first_of(" \t", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// posix_spawn answers with one error number for everything the child does before
+// the program runs. This finds the part the number belongs to, in the order the
+// child goes through them; the program is blamed when nothing else explains it.
+Failure spawn_failure(const PseudoTerminal& pty, const std::string& program, int error_number) {
+  UniqueFd shell_side(::open(pty.shell_side_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!shell_side.valid() && errno == error_number) return failure_of("pseudo terminal", error_number);
+  // A script whose interpreter cannot be run fails as if the script itself could not.
+  std::string interpreter = script_interpreter(program);
+  if (!interpreter.empty() && interpreter.front() == '/' && access(program.c_str(), X_OK) == 0 &&
+      access(interpreter.c_str(), X_OK) != 0 && errno == error_number) {
+    return fail(program + ": " + interpreter + ": " + system_reason(error_number));
+  }
+  return failure_of(program.c_str(), error_number);
 }
 
 }  // namespace
@@ -87,6 +130,13 @@
 }
 
 Result<pid_t> spawn_on_terminal(const PseudoTerminal& pty, const ShellCommand& command) {
+  UniqueFd start_dir;
+  if (command.work_dir) {
+    auto opened = open_start_directory(*command.work_dir);
+    if (!opened) return opened.failure();
+    start_dir = std::move(opened).value();
+  }
+
   std::vector<std::string> env_text;
   env_text.reserve(command.env.size());
   for (const auto& [name, value] : command.env) env_text.push_back(name + "=" + value);
@@ -100,20 +150,28 @@
   argv.push_back(nullptr);
 
   SpawnActions actions;
+  // Keeps the first error: a child that lacks one of these actions must not start.
+  int setup_error = 0;
+  auto record = [&setup_error](int result) {
+    if (setup_error == 0) setup_error = result;
+  };
+  // The directory comes first, while its descriptor is certain to be open: the
+  // actions after it replace the standard streams and close everything above them.
+  if (start_dir.valid()) record(posix_spawn_file_actions_addfchdir_np(actions.get(), start_dir.get()));
   // The child is a session leader by then (setsid comes before the file actions),
   // so opening the shell side without O_NOCTTY makes it the controlling terminal.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, pty.shell_side_path().c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDERR_FILENO);
+  record(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, pty.shell_side_path().c_str(), O_RDWR, 0));
+  record(posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDOUT_FILENO));
+  record(posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDERR_FILENO));
   // A shell that kept another terminal's descriptor would keep that terminal open
   // after its own shell ended, and its end would never be seen.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-  if (command.work_dir) posix_spawn_file_actions_addchdir_np(actions.get(), command.work_dir->c_str());
+  record(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
+  if (setup_error != 0) return failure_of("pseudo terminal", setup_error);
   SpawnAttributes attr(POSIX_SPAWN_SETSID);
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, command.program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
-  if (rc != 0) return fail(command.program + ": " + system_reason(rc));
+  if (rc != 0) return spawn_failure(pty, command.program, rc);
   return pid;
 }
 
